While a picture is zoomed on the Learn screen, the tests barely look at the other two pictures and their captions. One test compares a single resting picture's place and size at four moments, and no check made during a zoom looks at the resting captions' places. A fault that moved, resized or turned the wrong picture and then put it back would pass. We want the tap tests to confirm, from the tap until taps are accepted again, that the untapped pictures and captions stay at rest, also while the bounce and the random animations run. A failure should say which picture or caption departed and how.

The fixture already knows what rest means. ExpectAtRest compares every picture's position and scale, and every caption's position, with the values in rest, every picture's angle with zero, and every caption's scale with 0.5. However, it starts by expecting the overlay to be inactive, and it also expects the letter at its resting place and size. It can therefore only be used once the screen is back, and it says nothing about the time in between.

During a zoom the coverage is thin. TapsWhileZoomedAreRefused compares the position and scale of Picture(2) at four times after a tap on Picture(0). It does not compare Picture(1), either of the two resting captions, or any angle. The zoom test checks the tapped picture, its caption and the letter closely, but it checks the others only by their place in the draw order. The bounce test and the five-animations test sample only the tapped picture in their loops.

This matters because the controller keeps the pictures and the captions in two arrays that are matched index for index, and it remembers which one was tapped. A wrong index in one tween is an easy mistake in such code. If the same mistake also brought the wrong object back, the check after the return would find everything in order, and a child would still have seen the wrong picture jump under the overlay.

A concrete case shows the gap. Suppose Picture(0) is tapped and the caption of picture 1 sits 0.1 world units off its place until the return. Today the loop in TapsWhileZoomedAreRefused compares only Picture(2) with rest.pictures[2] and rest.pictureScales[2], so both expectations pass at all four times. With the new check, OthersAtRest(0) skips index 0 and asks AtRest(1). The caption distance of 0.1 exceeds the default tolerance of Near, which is 0.001, so the check fails and names the place of caption 1.

A second case concerns the random animations. On tap 4 the tapped picture is 4 % 3, which is 1. If picture 2 were turned by 90 degrees during the watched stretch, the loop would not notice today, because it reads only the picture variable. In the new version OthersAtRest(1) reaches AtRest(2), the remainder of 90 by 360 is 90, and that is far above 0.05, so the test stops on that frame with the angle in its message.

I want one definition of rest, not two. The per-picture part of ExpectAtRest therefore becomes a predicate, AtRest(i), and ExpectAtRest calls it for the three indices. The five comparisons keep their values: the recorded position and scale of the picture, an angle within 0.05 of a whole turn, the recorded caption position, and a caption scale of 0.5. I write the angle condition as a negated less-or-equal, so that a NaN angle still counts as a failure, as it does with EXPECT_NEAR.

The predicate returns an AssertionResult, as Near does. The obvious alternative is another void helper full of EXPECT macros, like the present loop, but the new checks run once a frame. A lasting fault would then print the same failure hundreds of times. With a result I can use ASSERT_TRUE in the frame loops, so the test stops at the first bad frame, and the caller can still stream the word, the tap or the time after it. The cost is that ExpectAtRest reports only the first departure of each picture and its caption instead of all of them, which I accept, because that message carries the actual value and, for all but the angle, the expected one too.

OthersAtRest(tapped) is a small loop over the remaining indices. I leave the letter out of it on purpose. The letter moves to its own anchor and grows during a zoom, so it is not at rest, and the zoom test already pins where it goes. The caption of the tapped picture is left out for the same reason, since it travels with the zoom.

The main addition is a test that taps each of the three pictures in turn and checks the others on every frame until IsAnimating turns false. That covers the way in, the narration and the way back, which four sampled moments cannot do. The loop needs its own time limit, because a controller that never became idle would otherwise hang the run. I use 6 seconds after the tap, the same allowance that WaitForRest gives. After each zoom the test also calls ExpectAtRest, so the next tap starts from a known layout.

Three taps do not guarantee that all five animations appear, so the new test alone is not enough. The five-animations test already taps many times and identifies what it saw, so one assertion in its stepping loop gives every kind of animation the same check. The bounce loop gets the same assertion for Picture(1), and the zoom test checks the others once, at the moment when the tapped picture has arrived.

In TapsWhileZoomedAreRefused the two comparisons of Picture(2) give way to OthersAtRest(0). It contains both of them and adds the angle, the captions and picture 1. This suits the test, because it taps the place where Picture(2) rests, and a refused tap should disturb none of the resting pictures.

One precondition remains: the predicates index into rest, so they are valid only after OpenAndSettle has filled it. Each test that uses them begins with that call. I expect the checks to hold with the program as it stands, since the layout is already confirmed after each return and Picture(2) is already confirmed still at several moments. That the resting captions also stay still is probably so, because a zoom should concern only the tapped picture's caption, and running the tests will settle it.

@@ -44,19 +44,38 @@
         Game().Advance(0.1);
     }
 
+    // Whether a picture and its caption are in their places at their resting sizes, the picture upright; a
+    // failure names the first thing that is not. Needs OpenAndSettle before it.
+    ::testing::AssertionResult AtRest(int i) {
+        const size_t k = static_cast<size_t>(i);
+        const GameObject* picture = Picture(i);
+        const GameObject* caption = Caption(i)->gameObject;
+        if (auto place = Near(picture->Position(), rest.pictures[k]); !place)
+            return place << ", place of picture " << i;
+        if (auto size = Near(picture->localScale, rest.pictureScales[k]); !size)
+            return size << ", size of picture " << i;
+        const float angle = std::remainder(picture->AngleZ(), 360.0f);
+        if (!(std::abs(angle) <= 0.05f))
+            return ::testing::AssertionFailure() << "picture " << i << " is turned by " << angle;
+        if (auto place = Near(caption->Position(), rest.captions[k]); !place)
+            return place << ", place of caption " << i;
+        if (auto size = Near(caption->localScale, glm::vec3(0.5f)); !size)
+            return size << ", size of caption " << i;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the two pictures that were not tapped, and their captions, are at rest.
+    ::testing::AssertionResult OthersAtRest(int tapped) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == tapped) continue;
+            if (auto other = AtRest(i); !other) return other;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void ExpectAtRest(const std::string& when) {
         EXPECT_FALSE(Overlay()->ActiveSelf()) << when;
-        for (int i = 0; i < 3; ++i) {
-            size_t k = static_cast<size_t>(i);
-            EXPECT_TRUE(Near(Picture(i)->Position(), rest.pictures[k])) << when << ", picture " << i;
-            EXPECT_TRUE(Near(Picture(i)->localScale, rest.pictureScales[k])) << when << ", picture " << i;
-            EXPECT_NEAR(std::remainder(Picture(i)->AngleZ(), 360.0f), 0.0f, 0.05f)
-                << when << ", picture " << i;
-            EXPECT_TRUE(Near(Caption(i)->gameObject->Position(), rest.captions[k]))
-                << when << ", caption " << i;
-            EXPECT_TRUE(Near(Caption(i)->gameObject->localScale, glm::vec3(0.5f)))
-                << when << ", caption " << i;
-        }
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(AtRest(i)) << when;
         EXPECT_TRUE(Near(Letter()->Position(), rest.letter)) << when;
         EXPECT_TRUE(Near(Letter()->localScale, rest.letterScale)) << when;
     }
@@ -93,6 +112,7 @@
         EXPECT_TRUE(Near(Letter()->Position(), letterAt)) << word;
         EXPECT_TRUE(Near(Letter()->localScale, rest.letterScale * 1.1f)) << word;
         EXPECT_FLOAT_EQ(OverlayAlpha(), 1.0f) << word;
+        EXPECT_TRUE(OthersAtRest(j)) << word;
 
         int overlay = DrawIndex(DrawRecord::Kind::Sprite, "veil");
         ASSERT_GE(overlay, 0) << word;
@@ -110,6 +130,24 @@
         }
         for (const char* below : {"card", "btn_prev", "btn_next", "btn_home", "btn_letters", "bg_learn"})
             EXPECT_LT(DrawIndex(DrawRecord::Kind::Sprite, below), overlay) << word << " " << below;
+        WaitForRest();
+        ExpectAtRest("after " + word);
+    }
+}
+
+// Only the tapped picture and its caption leave their places: the other two pictures and captions stay at
+// rest in every frame from the tap until taps are accepted again.
+TEST_F(LearnTapTest, OtherPicturesAndCaptionsStayAtRestInEveryFrameOfAZoom) {
+    OpenAndSettle(1);
+    for (int j = 0; j < 3; ++j) {
+        const std::string word = Picture(j)->name;
+        const double t = TapAt(Picture(j));
+        ASSERT_TRUE(Overlay()->ActiveSelf()) << word;
+        while (Controller()->IsAnimating()) {
+            ASSERT_LT(Game().Now(), t + 6.0) << word << ": the screen must not stay zoomed";
+            ASSERT_TRUE(OthersAtRest(j)) << word << " at " << Game().Now() - t;
+            Game().Step();
+        }
         WaitForRest();
         ExpectAtRest("after " + word);
     }
@@ -215,6 +253,7 @@
         Game().Step();
         EXPECT_NEAR(picture->Position().x, base.x, 1e-4f);
         EXPECT_NEAR(picture->localScale.x, scale.x, 1e-5f);
+        ASSERT_TRUE(OthersAtRest(1)) << "at " << Game().Now() - t;
         float lift = (picture->Position().y - base.y) / kCanvasPixel;
         EXPECT_GE(lift, -1e-3f);
         EXPECT_LE(lift, 8.0f + 1e-3f);
@@ -248,6 +287,7 @@
               lifted = 0.0f;
         while (Game().Now() < t + 2.45) {
             Game().Step();
+            ASSERT_TRUE(OthersAtRest(tap % 3)) << "tap " << tap << " at " << Game().Now() - t;
             // Unwrap the angle from frame to frame to follow a whole turn.
             turn += std::remainder(picture->AngleZ() - angle, 360.0f);
             angle = picture->AngleZ();
@@ -319,8 +359,7 @@
         TapAt(Picture(0));
         TapAt(Letter());
         Game().Tap(otherPlace);
-        EXPECT_TRUE(Near(Picture(2)->Position(), rest.pictures[2])) << at;
-        EXPECT_TRUE(Near(Picture(2)->localScale, rest.pictureScales[2])) << at;
+        EXPECT_TRUE(OthersAtRest(0)) << at;
     }
     ASSERT_TRUE(Game().AdvanceUntil([&] { return !Controller()->IsAnimating(); }, 6.0));
     EXPECT_NEAR(Game().Now(), IdleAfterPictureTap(t), 1.01 * kFrame);
